The mesh insert tests miss damage that their own comments rule out. After a mesh is appended to itself, the comment says the old vertices stay intact, but apart from the counts only the last vertex and the last index are looked at. After a refused append, the checks cover the count and one buffer's size, so changed bytes, or growth in another attribute, go unnoticed. Please make the self-append and refused-append cases fail when any vertex or index byte differs from what it should be, in both layouts for self-append. The existing checks should stay.

The problem is in what the tests assert, not in how they set up the meshes. In the self-append case, the comment says that the buffer being read is also the one that grows and that the old vertices must survive. The checks that follow look at the count, at the first float of element 31 and at the last index. None of them looks at an element that was there before the growth, and those are the elements the comment is about.

The refused appends have the same weakness. For the attribute of another size, the comment says that the whole append is refused, not just the color attribute. The checks then confirm a count of 3 and a size of 12 bytes for `buffers[2]`, which is color itself. The position and uv buffers, the ones that would show a partial append, are never examined. The interleaved case and the index case each check one size and one count, and a size says nothing about contents.

A concrete value shows the gap. Three positions of 12 bytes occupy 36 bytes. Suppose a faulty append adds two positions before it notices that color does not fit, and then returns without raising the count. The position buffer now has 60 bytes, yet the count is still 3 and `buffers[2]` still has 12 bytes, so the present checks pass. Compared with a freshly built mesh of the same three vertices, 60 bytes against 36 is a failure that names vertex attribute 0.

The index case can go wrong without any change of size. If the 16-bit values 2 and 1 were written over the first four bytes of the 32-bit list, index 0 would read as 65538 on a little-endian machine. The buffer would still be 12 bytes long and the count still 3, so the test would pass today. Comparing the bytes with a list built from 0, 1, 2 catches this.

I could add a few more element reads at each place, but that only moves the blind spot to the elements I do not pick. I could also copy `buffers` before each refused call and compare afterwards. That works for the refusals but not for the self-append, where the contents are meant to change. Building the expected mesh directly from known vertices and indices covers both situations, and `meshtest::build` already does the building.

So I want one helper, `expectContents`, that takes the mesh, the expected vertices and indices, the layout and a short label. It checks both counts against the list lengths, then compares the buffer behind each vertex attribute and the index buffer with those of the built mesh. It goes through `getBuffer` instead of comparing the two `buffers` vectors whole, so the result does not depend on the order in which a mesh numbers its buffers. For an interleaved vertex input the attributes share one buffer, so the same bytes are compared more than once, which is harmless at this size.

Reading buffers instead of elements has a second advantage. The `pointer`, `stride` and `length` of an attribute are derived fields that go stale when a buffer changes, and `updateDescriptor` refreshes them. The helper touches none of them, so it can run straight after a refused append without a refresh. A refresh there would only add a step between the call under test and the check.

For the self-append, the expected lists are repetitions. The mesh has 16 vertices after `insert(mesh)`, which is the four source vertices four times over, and 12 indices, which is 0, 1, 2, 3, 2, 1 twice. After the two low-level appends it has 32 vertices and 24 indices, so the repetitions become eight and four. The indices repeat unchanged because inserting does not offset them. A small `repeated` template writes these lists out. I compare at both stages, since the first goes through `insert` and the second through `_insertVs` and `_insertIs`, and a failure should say which of them did the damage.

Two details need care. The helper uses `ASSERT_EQ` on the number of attributes before it indexes them, so a mesh with a missing attribute fails cleanly instead of reading out of range; that is allowed because the helper returns `void`. It also opens a `SCOPED_TRACE` with the label, because otherwise a failure would point only at a line inside the helper, which several tests share. Byte equality is safe here, since the 24-byte `Vertex` has no padding and the values are copied, never computed again.

All the existing assertions stay. They are quick to read when they fail, and the log checks cover something the contents cannot show. The new checks rely on a refused append really leaving the mesh alone, which is what the comments state. If one of them ever fails, the fault is in the append and not in an expectation that is too strict.

@@ -36,6 +36,31 @@
 		std::memcpy(r.uv, v.uv, 8);
 		return r;
 	}
+
+	// The list written out the given number of times, one run after another.
+	template <typename T>
+	std::vector<T> repeated(const std::vector<T>& list, std::size_t times) {
+		std::vector<T> result;
+		for (std::size_t i = 0; i < times; ++i) result.insert(result.end(), list.begin(), list.end());
+		return result;
+	}
+
+	// Compares every byte of the vertex and index inputs with a mesh filled directly from the two
+	// lists in the given layout. It reads the buffers and not the derived fields, so the mesh
+	// needs no updateDescriptor first.
+	void expectContents(const zy::Mesh& mesh, const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices, bool interleave, const char* when) {
+		SCOPED_TRACE(when);
+		const zy::Mesh built = meshtest::build(vertices, indices, interleave);
+		EXPECT_EQ(mesh.vertex.count, vertices.size());
+		EXPECT_EQ(mesh.index.count, indices.size());
+		ASSERT_EQ(mesh.vertex.attributes.size(), built.vertex.attributes.size());
+		ASSERT_EQ(mesh.index.attributes.size(), built.index.attributes.size());
+		// Interleaved attributes share one buffer, which is then compared once for each of them.
+		for (std::size_t a = 0; a < built.vertex.attributes.size(); ++a)
+			EXPECT_EQ(mesh.getBuffer(mesh.vertex, a), built.getBuffer(built.vertex, a)) << "vertex attribute " << a;
+		for (std::size_t a = 0; a < built.index.attributes.size(); ++a)
+			EXPECT_EQ(mesh.getBuffer(mesh.index, a), built.getBuffer(built.index, a)) << "index attribute " << a;
+	}
 }
 
 TEST(MeshInsert, SeparateIntoInterleavedGivesTheRecordsBuiltInterleaved) {
@@ -71,6 +96,9 @@
 		mesh.insert(mesh); // from itself: appends a snapshot
 		EXPECT_EQ(mesh.vertex.count, 16u);
 		EXPECT_EQ(mesh.index.count, 12u);
+		// Four runs of the four vertices, and the six indices from before twice, not offset.
+		const std::vector<std::uint32_t> six = {0, 1, 2, 3, 2, 1};
+		expectContents(mesh, repeated(data, 4), repeated(six, 2), interleave, "after insert from itself");
 		// Source and target are the same input here, so the buffer being read is also the one that
 		// grows; 16 vertices must become 32 with the old ones intact.
 		mesh._insertVs(mesh.vertex, mesh, mesh.vertex);
@@ -80,6 +108,9 @@
 		// The 32 vertices are eight runs of the same four, so element 31 is again data[3].
 		EXPECT_EQ(meshtest::read<float>(mesh, mesh.vertex, 0, 31), data[3].position[0]);
 		EXPECT_EQ(meshtest::indices32(mesh).back(), 1u);
+		// The last elements are new ones. Damage to the old ones, which were read while their
+		// buffer grew, shows only when all 32 vertices and 24 indices are compared.
+		expectContents(mesh, repeated(data, 8), repeated(six, 4), interleave, "after low-level appends from itself");
 	}
 }
 
@@ -170,6 +201,9 @@
 	// The whole append is refused, not just the color attribute: the count stays 3 and color keeps
 	// its 3 * 4 bytes.
 	EXPECT_EQ(target.buffers[2].size(), 12u);
+	// Position and uv do match by size, so a partial append would show in their buffers and not
+	// in color's.
+	expectContents(target, data, {}, false, "after a refused attribute size");
 
 	// Two interleaved inputs of different layouts: nothing appended, with a log line.
 	zy::Mesh wideShared;
@@ -183,6 +217,8 @@
 	EXPECT_NE(log.find("[WARNING]"), std::string::npos);
 	EXPECT_EQ(shared.vertex.count, 3u);
 	EXPECT_EQ(shared.buffers[0].size(), 72u);
+	// 72 bytes could also be the source's own, so the records themselves are compared.
+	expectContents(shared, data, {}, true, "after a refused interleaved layout");
 }
 
 TEST(MeshInsert, ShortSourceDataIsPaddedNotOverread) {
@@ -214,6 +250,8 @@
 	// Buffer 3 holds the indices, after one buffer for each of the three vertex attributes; 3 * 4
 	// = 12 bytes means none of the narrow list's 6 bytes got in.
 	EXPECT_EQ(wide.buffers[3].size(), 12u);
+	// Narrow indices written over the old ones would keep the size, so the values count too.
+	expectContents(wide, meshtest::vertices(3), {0, 1, 2}, false, "after a refused index width");
 }
 
 // Meshes appended one after another (a model's meshes merged into one) move the buffers they
